After a field of view has been set, writing `normalizedHeight` directly leaves `fieldOfViewDegrees` reporting the old angle, so exported settings disagree with the height in use. It should report an angle for the current height, while an angle whose height is untouched still comes back exactly.

`fieldOfViewDegrees` returns `*givenFieldOfView` whenever the optional holds a value and does not look at `normalizedHeight` first. The comment at the top of the file accepts that code writes `normalizedHeight` directly, provided it calls `rebuildFrame` before the next ray. After such a write the remembered degrees describe a height that the camera no longer has. The Python side fills its `fov` entry from this function, so it would pass on the outdated angle.

I want the remembered degrees to count only while `heightForDegrees` turns them into exactly the current `normalizedHeight`. The search below already uses that test for its candidates, so one local lambda can serve all three comparisons. Clearing `givenFieldOfView` in `rebuildFrame` is the other obvious route, but then the answer would be wrong between the write and that call. Checking at the point of reading also keeps the function `const` and leaves the stored state alone. The opening comment should say that this query does not depend on `rebuildFrame`.

Take a camera given 90 degrees whose `normalizedHeight` is then set to 1.0. The present code still answers 90. With the check, 90 gives a height of about 2, which does not match, so the function falls through to the estimate and answers about 53.13. A camera given 30 degrees and otherwise left alone answers exactly 30 both before and after, because the same calculation on the same input probably gives the stored height again. This is why I compare exactly and use no tolerance: a tolerance could accept degrees that belong to a slightly different height.

A test should set an angle, write a different height and check that passing the reported degrees to `setFieldOfView` on a second camera gives that height back. It should do this without calling `rebuildFrame` first, and also check that an untouched 30 stays 30.0. One odd input changes: an infinite angle has a NaN height, which never equals itself, so the answer becomes NaN instead of infinity. That is acceptable to me, since such a camera has no usable frame anyway.

@@ -3,7 +3,8 @@
  * and turns image positions into rays from it. Each setter here stores its input and ends in
  * rebuildFrame, which aimAt reaches through setViewDirection. primaryRay reads just the eye and
  * the frame, so code that writes orientation, normalizedHeight or aspectRatio directly must call
- * rebuildFrame before the next ray.
+ * rebuildFrame before the next ray. fieldOfViewDegrees does not depend on that call: it checks the
+ * degrees last given against normalizedHeight each time.
  */
 #include "scene/camera.h"
 
@@ -55,7 +56,12 @@
 }
 
 double Camera::fieldOfViewDegrees() const {
-    if (givenFieldOfView) {
+    const auto givesHeight = [this](double degrees) {
+        return heightForDegrees(degrees) == normalizedHeight;
+    };
+    // The given degrees hold only while they still match the height, which can be written directly
+    // after setFieldOfView.
+    if (givenFieldOfView && givesHeight(*givenFieldOfView)) {
         return *givenFieldOfView;
     }
     // The inverse is off by a few units in the last place: try the doubles around it, nearest
@@ -65,10 +71,10 @@
     // are tried before settling for the estimate itself.
     double below = estimate, above = estimate;
     for (int step = 0; step < 16; ++step) {
-        if (heightForDegrees(above) == normalizedHeight) {
+        if (givesHeight(above)) {
             return above;
         }
-        if (heightForDegrees(below) == normalizedHeight) {
+        if (givesHeight(below)) {
             return below;
         }
         above = std::nextafter(above, HUGE_VAL);
